The calendar tests let two kinds of mistake through. The functions that move a date, find the next weekday and find a month's working days are tested only with local-time inputs, as is the common-era year. Their date results are also compared only as moments, so a result in UTC passes although the header promises local times.

Check that these functions give the same local calendar answer when the same moment is passed in UTC, and that the dates they return carry the local date and wall-clock time. Keep all existing expectations.

The header for these functions makes two promises: the arithmetic happens in the Gregorian calendar of the process's local time zone, and the results are local times. The present checks of `dateByAddingDays`, `nextWeekDay` and the two working-day functions hold them to neither. Every input comes from `local()` or is built with `Qt::LocalTime`, so a function that reads the date fields of its argument without converting it first behaves correctly for all of them. `monthOfYear` already has a check with a `toUTC()` argument, but `yearOfCommonEra`, just above it, does not.

The second weakness is in the comparison itself. `EXPECT_EQ` on two `QDateTime` values uses `operator==`, which asks whether both stand for the same moment and ignores the time spec. A result in UTC is therefore equal to the local time it corresponds to, even though its `date()` and `time()` may differ. A caller that reads those fields would get a different day, and the test would still pass.

One example in Berlin shows the input problem. `local(2024, 2, 29)` is 28 February 2024 at 23:00 in UTC. If `dateByAddingDays` added one year to the UTC fields, it would reach 28 February 2025 at 23:00 UTC, which is 1 March 2025 at 00:00 in Berlin, while the test wants 28 February 2025. The present line passes only the local value, so it cannot notice. With the UTC value passed as well, such a result is a different moment from the expected one and the check fails.

A second example shows the comparison problem. The check that takes one day off `local(2024, 3, 1)` expects `local(2024, 2, 29)`. In Berlin that moment is 28 February at 23:00 in UTC. If the function returned it in UTC, `EXPECT_EQ` would accept it, because the moments agree. A comparison that also looks at the date sees 28 February against 29 February and rejects it.

I want one comparison that covers both aspects, so I add a small predicate, `isSameLocalTime`, next to `local()`. It requires equal moments, equal `date()` and equal `time()`, and returns a `testing::AssertionResult`, so that a failure prints both values in ISO format. Keeping the equality of moments matters, because the new check must be at least as strict as the one it replaces. Comparing only the date and time fields would accept a UTC value that happens to show the expected clock time but stands for another moment.

The obvious alternative is to assert `timeSpec() == Qt::LocalTime`. I prefer not to, because the header promises local times and not a particular way of storing them. A `QDateTime` that holds the system zone explicitly would show the right date and clock time and still fail such an assertion. Comparing the fields that a caller reads tests the promise itself. The cost is that in a run where the local zone is UTC, the two forms cannot be told apart, but there they also show the same fields, so no caller could be misled.

For the inputs, a second helper, `localAndUtc`, returns the same moment in both forms, and each check loops over the pair. That keeps one expected value per case, which is the point: the answer must not depend on how the moment is written. Copying each line with a `toUTC()` variant would say the same thing less clearly, and the two expected values could drift apart. The `nextWeekDay` checks all have the same shape, so I turn them into a table of start, weekday and expected moment, in the same style as the working-day test.

The loop over the zone changes gains the most from this. In Berlin, noon on the day before the spring change is 11:00 UTC, and one day added in UTC is again 11:00 UTC, which is 13:00 on the local clock instead of 12:00. Both assertions there, the wall-clock one and the one on the elapsed seconds, should run for each form of the input. `secsTo` works on moments, so its expected value needs no adjustment.

The working-day cases already contain good boundary values. `local(2024, 2, 1)` in Berlin still belongs to January when read in UTC, and `local(2024, 3, 31, 23)` in Los Angeles already belongs to April. Likewise, `local(2024, 12, 31, 23, 30)` in Los Angeles is 07:30 on 1 January 2025 in UTC, so the year check needs a UTC input just as the month check does. I add no new calendar dates, because the existing ones separate the cases once both forms are used.

All expected dates stay as they are, and the two checks of `nextWeekDay` with the invalid weekdays 0 and 8 keep their form, since an invalid result has no local time to compare. The functions probably convert their argument to local time already, in line with the header, so I expect the sharper checks to pass without a change to the program. What they pin down is that a later rewrite cannot drop that conversion, or return UTC, without a failing test in a zone where the difference shows.

@@ -9,6 +9,23 @@
 QDateTime local(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+// == on QDateTime compares moments only and takes a UTC result for the local time it equals.
+// The result must also show the expected date and wall-clock time.
+testing::AssertionResult isSameLocalTime(const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual == expected && actual.date() == expected.date() && actual.time() == expected.time())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << actual.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+        << expected.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The same moment in both forms: the answer must not depend on which one is passed.
+QList<QDateTime> localAndUtc(const QDateTime &date)
+{
+    return {date, date.toUTC()};
 }
 } // namespace
 
@@ -65,20 +82,26 @@
 
 TEST(QebDates, CalendarArithmetic)
 {
-    EXPECT_EQ(dateByAddingDays(local(2024, 1, 31, 9), 0, 1, 0), local(2024, 2, 29, 9));
-    EXPECT_EQ(dateByAddingDays(local(2024, 2, 29), 0, 0, 1), local(2025, 2, 28));
-    EXPECT_EQ(dateByAddingDays(local(2024, 3, 1), -1, 0, 0), local(2024, 2, 29));
+    for (const QDateTime &from : localAndUtc(local(2024, 1, 31, 9)))
+        EXPECT_TRUE(isSameLocalTime(dateByAddingDays(from, 0, 1, 0), local(2024, 2, 29, 9)));
+    for (const QDateTime &from : localAndUtc(local(2024, 2, 29)))
+        EXPECT_TRUE(isSameLocalTime(dateByAddingDays(from, 0, 0, 1), local(2025, 2, 28)));
+    for (const QDateTime &from : localAndUtc(local(2024, 3, 1)))
+        EXPECT_TRUE(isSameLocalTime(dateByAddingDays(from, -1, 0, 0), local(2024, 2, 29)));
     // Across a change of the zone's offset the wall-clock time stays: in Berlin 23 hours
     // later over the spring change, 25 over the autumn one.
     for (const testenv::ZoneChange &change :
          testenv::localZoneChanges(local(2024, 1, 1), local(2025, 1, 1))) {
         const QDate day = change.at.toLocalTime().date();
         const QDateTime before(day.addDays(-1), QTime(12, 0), Qt::LocalTime);
-        const QDateTime after = dateByAddingDays(before, 1, 0, 0);
-        EXPECT_EQ(after, QDateTime(day, QTime(12, 0), Qt::LocalTime));
-        EXPECT_EQ(before.secsTo(after), 24 * 3600 - (change.offsetAfter - change.offsetBefore));
+        for (const QDateTime &from : localAndUtc(before)) {
+            const QDateTime after = dateByAddingDays(from, 1, 0, 0);
+            EXPECT_TRUE(isSameLocalTime(after, QDateTime(day, QTime(12, 0), Qt::LocalTime)));
+            EXPECT_EQ(from.secsTo(after), 24 * 3600 - (change.offsetAfter - change.offsetBefore));
+        }
     }
     EXPECT_EQ(yearOfCommonEra(local(2024, 12, 31, 23, 30)), 2024);
+    EXPECT_EQ(yearOfCommonEra(local(2024, 12, 31, 23, 30).toUTC()), 2024);
     EXPECT_EQ(monthOfYear(local(2024, 12, 31, 23, 30)), 12);
     EXPECT_EQ(monthOfYear(local(2024, 12, 31, 23, 30).toUTC()), 12);
     EXPECT_EQ(monthOfYear(QDateTime()), 0);
@@ -88,11 +111,24 @@
 {
     const int monday = 2;
     const int friday = 6;
-    EXPECT_EQ(nextWeekDay(local(2024, 6, 5, 12), monday, 10), local(2024, 6, 10, 10));
-    EXPECT_EQ(nextWeekDay(local(2024, 6, 10, 9), monday, 10), local(2024, 6, 10, 10));
-    EXPECT_EQ(nextWeekDay(local(2024, 6, 10, 10), monday, 10), local(2024, 6, 17, 10));
-    EXPECT_EQ(nextWeekDay(local(2024, 6, 10, 10), friday, 10), local(2024, 6, 14, 10));
-    EXPECT_EQ(nextWeekDay(local(2024, 6, 9, 11), 1, 10), local(2024, 6, 16, 10)); // Sunday
+    struct Case
+    {
+        QDateTime start;
+        int weekDay;
+        QDateTime next;
+    };
+    const Case cases[] = {
+        {local(2024, 6, 5, 12), monday, local(2024, 6, 10, 10)},
+        {local(2024, 6, 10, 9), monday, local(2024, 6, 10, 10)},
+        {local(2024, 6, 10, 10), monday, local(2024, 6, 17, 10)},
+        {local(2024, 6, 10, 10), friday, local(2024, 6, 14, 10)},
+        {local(2024, 6, 9, 11), 1, local(2024, 6, 16, 10)}, // Sunday
+    };
+    for (const Case &c : cases) {
+        for (const QDateTime &from : localAndUtc(c.start))
+            EXPECT_TRUE(isSameLocalTime(nextWeekDay(from, c.weekDay, 10), c.next))
+                << from.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_FALSE(nextWeekDay(local(2024, 6, 9), 0, 10).isValid());
     EXPECT_FALSE(nextWeekDay(local(2024, 6, 9), 8, 10).isValid());
 }
@@ -112,9 +148,11 @@
         {local(2025, 11, 30), local(2025, 11, 3, 10), local(2025, 11, 28, 10)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(firstWorkingDayInMonthWithHourOfDay(c.any, 10), c.first)
-            << c.any.toString().toStdString();
-        EXPECT_EQ(lastWorkingDayInMonthWithHourOfDay(c.any, 10), c.last)
-            << c.any.toString().toStdString();
+        for (const QDateTime &any : localAndUtc(c.any)) {
+            EXPECT_TRUE(isSameLocalTime(firstWorkingDayInMonthWithHourOfDay(any, 10), c.first))
+                << any.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(isSameLocalTime(lastWorkingDayInMonthWithHourOfDay(any, 10), c.last))
+                << any.toString(Qt::ISODate).toStdString();
+        }
     }
 }
